The usage-error checks for anulex-cli leave out many malformed arguments: a centre with an empty or non-numeric half, radii with trailing text, a size with a side missing, a subcommand with no operands. A failing case reports only how many arguments it had, and most cases share a count. The look for leftover files covers b.tif alone, and no check here starts with an output that already exists. Cover such arguments, make a failure show its arguments, and confirm that refused commands create no files. Refused commands and missing sources must also leave existing files intact, since scripts rely on that.

The table of refused command lines already has the right form: an argument list, and either the exact last line of standard error or an empty string when only the prefix matters. What it lacks is breadth. For the centre it tries "10" and "10,y", so the second number is either absent or not a number, and the first number is never wrong. A parser that checked only the part after the comma would pass both cases.

I therefore want "10,", ",10" and "x,10" beside them. An empty half is a different input from a missing comma, because the split succeeds and the conversion gets an empty string. Today nothing in these lines asks what "--centre 10," gives. With the new entry the program must exit with 64 and end with "anulex-cli: --centre: give the centre as X,Y, two numbers", which is the text of msg::CentreNotNumbers after the prefix.

The classic path has the same one-sidedness. The fraction is tried in the first coordinate, "10.5,3", and the conversion failure with 5.5 is tried for --inner only. I add "3,10.5" with msg::CentreNotAPair and --outer 5.5 with the matching "Could not convert" line. In the other direction, 1e999 is tried for --outer only, so --inner gets it too. The expected words follow the pattern that the neighbouring cases already fix, with the option's name and the value exchanged.

Some inputs are certain to be refused, but I have no firm evidence of the wording. These are "12px" as a radius, words given to --height, --width, --arc and --page, and --inner as the last argument with no value after it. The table's own convention serves here: an empty expected line still checks status 64, empty standard output and the prefix. I prefer that to guessing a sentence that the option parser probably composes itself.

For where, the present size case is "9x0". I add "0x9", "9", "9x" and "9.5x9", all with msg::SizeNotAPair, whose text asks for two whole numbers from 1. "0x9" is worth having for a second reason: it also looks like a hexadecimal literal. Read as a width of 0 it has a zero side, and read as hexadecimal it has no second side, so it must be refused either way.

Points get the same treatment. "1;2" has no comma, but a single number and a non-numeric second half are untested, so "1" and "1,y" go in for --to-strip with msg::PointNotAPair. For --to-source I add "1;2" and leave the words open, because the usage text calls that point COL,ROW and the message could reasonably differ there. Bare info and bare ppm complete the list, since a command with no source at all is the simplest mistake a script with an empty variable can make.

With more entries the trace becomes a real obstacle. It prints c.Args.size() followed by " arguments", so a failure for --arc 361 says "5 arguments", which equally describes the --centre, --inner and --interpolate lists. testing::PrintToString(c.Args) prints { "unwrap", "a.tif", "b.tif", "--arc", "361" } instead. GoogleTest is already in use here and formats a vector of strings itself, so a hand-written joining helper is unnecessary.

The check for leftovers looks for b.tif only. That suits most of the unwrap lists, but the ppm list names b.ppm, so a stray b.ppm would pass unnoticed, as would a temporary file under some other name. Each case runs in its own new TTempDir and writes nothing itself, so the stronger statement is that the directory is still empty afterwards. std::filesystem::is_empty(dir.Path()) says exactly that, and the support header that declares TTempDir already includes the filesystem header. I keep the b.tif check, because it names the most likely culprit directly.

An empty directory cannot show the more harmful failure, which is a refused command that truncates a file already there. Rather than put files into the table's directories, which would spoil the emptiness check, I give this its own test. It writes "source" to a.tif and "earlier strip" to b.tif, then runs four refused lists that name both. After each one it expects status 64 and both texts unchanged. Under the present checks, a program that opened b.tif for writing and deleted it on refusal would pass; under the new test it would fail.

The same question arises when the arguments are fine but the source is missing. The command then gets as far as opening files, so the order of those operations matters. The fast path's settings describe an output that is a new file renamed over the name there now, so an earlier output probably survives by design, and a test should hold the program to it. I use unwrap and ppm, the two commands that write an output here, and expect status 2 with "anulex-cli: File not found" and the old contents.

I leave a few tempting inputs out. A page of 0 may be refused either while the arguments are parsed or only once the file is open, and in the second case a missing a.tif would change the status. A third number after the centre and a NaN angle depend on how the parser treats leftovers and comparisons, which still has to be checked. Negative values raise the separate question of whether the option parser takes them for options.

None of this asks the program to behave differently. The additions pin down refusals that follow from rules the table already states, and the existing entries and expectations stay as they are. If one of the new entries does fail, the trace now says which command line was responsible, which matters most for the entries that check the prefix alone.

@@ -74,13 +74,29 @@
             { { "unwrap", "a.tif", "b.tif", "--inner", "ten" }, "" },
             { { "unwrap", "a.tif", "b.tif", "--centre", "10" },
                 "anulex-cli: " + std::string(msg::CentreNotNumbers) },
+            { { "unwrap", "a.tif", "b.tif", "--centre", "10," },
+                "anulex-cli: " + std::string(msg::CentreNotNumbers) },
+            { { "unwrap", "a.tif", "b.tif", "--centre", ",10" },
+                "anulex-cli: " + std::string(msg::CentreNotNumbers) },
+            { { "unwrap", "a.tif", "b.tif", "--centre", "x,10" },
+                "anulex-cli: " + std::string(msg::CentreNotNumbers) },
             { { "unwrap", "a.tif", "b.tif", "--centre", "10,y" },
                 "anulex-cli: " + std::string(msg::CentreNotNumbers) },
             // --classic takes whole numbers only, with its own words.
             { { "--classic", "unwrap", "a.tif", "b.tif", "--centre", "10.5,3" },
                 "anulex-cli: " + std::string(msg::CentreNotAPair) },
+            { { "--classic", "unwrap", "a.tif", "b.tif", "--centre", "3,10.5" },
+                "anulex-cli: " + std::string(msg::CentreNotAPair) },
             { { "--classic", "unwrap", "a.tif", "b.tif", "--inner", "5.5" },
                 "anulex-cli: Could not convert: --inner = 5.5" },
+            { { "--classic", "unwrap", "a.tif", "b.tif", "--outer", "5.5" },
+                "anulex-cli: Could not convert: --outer = 5.5" },
+            { { "unwrap", "a.tif", "b.tif", "--inner", "12px" }, "" },
+            { { "unwrap", "a.tif", "b.tif", "--inner" }, "" },
+            { { "unwrap", "a.tif", "b.tif", "--height", "tall" }, "" },
+            { { "unwrap", "a.tif", "b.tif", "--width", "wide" }, "" },
+            { { "unwrap", "a.tif", "b.tif", "--inner", "1e999" },
+                "anulex-cli: Could not convert: --inner = 1e999" },
             { { "unwrap", "a.tif", "b.tif", "--outer", "1e999" },
                 "anulex-cli: Could not convert: --outer = 1e999" },
             { { "--classic", "unwrap", "a.tif", "b.tif", "--interpolate", "bilinear" },
@@ -98,6 +114,8 @@
                 "anulex-cli: --page: " + std::string(msg::PageNeedsFullPath) },
             { { "unwrap", "a.tif", "b.tif", "--arc", "0" }, "" },
             { { "unwrap", "a.tif", "b.tif", "--arc", "361" }, "" },
+            { { "unwrap", "a.tif", "b.tif", "--arc", "ten" }, "" },
+            { { "unwrap", "a.tif", "b.tif", "--page", "two" }, "" },
             { { "unwrap", "a.tif", "b.tif", "--interpolate", "cubic" }, "" },
             { { "unwrap", "a.tif", "b.tif", "--auto", "--ring", "r.json" }, "" },
             { { "where", "--size", "10x10" }, "anulex-cli: " + std::string(msg::WhereNeedsPoint) },
@@ -106,14 +124,29 @@
                 "anulex-cli: --to-strip: " + std::string(msg::PointNotAPair) },
             { { "where", "--to-strip", "1,2", "--size", "9x0" },
                 "anulex-cli: " + std::string(msg::SizeNotAPair) },
+            { { "where", "--to-strip", "1,2", "--size", "0x9" },
+                "anulex-cli: " + std::string(msg::SizeNotAPair) },
+            { { "where", "--to-strip", "1,2", "--size", "9" },
+                "anulex-cli: " + std::string(msg::SizeNotAPair) },
+            { { "where", "--to-strip", "1,2", "--size", "9x" },
+                "anulex-cli: " + std::string(msg::SizeNotAPair) },
+            { { "where", "--to-strip", "1,2", "--size", "9.5x9" },
+                "anulex-cli: " + std::string(msg::SizeNotAPair) },
+            { { "where", "--to-strip", "1", "--size", "9x9" },
+                "anulex-cli: --to-strip: " + std::string(msg::PointNotAPair) },
+            { { "where", "--to-strip", "1,y", "--size", "9x9" },
+                "anulex-cli: --to-strip: " + std::string(msg::PointNotAPair) },
+            { { "where", "--to-source", "1;2", "--size", "9x9" }, "" },
             { { "where", "--to-strip", "1,2", "--to-source", "1,2", "--size", "9x9" }, "" },
+            { { "info" }, "" },
+            { { "ppm" }, "" },
             { { "rewrap", "a.tif" }, "" },
             { { "ppm", "a.tif", "b.ppm", "--verbose", "--quiet" }, "" },
             { { "info", "a.tif", "b.tif" }, "" },
             { { "report", "--bogus", "a.tif" }, "" },
         };
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.Args.size() << " arguments");
+            SCOPED_TRACE(testing::PrintToString(c.Args));
             // Made anew for each case and destroyed at its end.
             test::TTempDir dir;
             test::TCliResult r = RunArgs(c.Args);
@@ -127,6 +160,8 @@
                 EXPECT_EQ(last, c.LastLine);
             }
             EXPECT_FALSE(test::FileExists("b.tif"));
+            // Not every list names b.tif as its output, so no file of any name may be left.
+            EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
         }
     }
 
@@ -150,5 +185,44 @@
         }
     }
 
+    TEST(CliUsage, AUsageErrorKeepsTheFilesItNames)
+    {
+        test::TTempDir dir;
+        // Neither text is an image; a refused command must not get as far as reading them.
+        test::WriteText("a.tif", "source");
+        test::WriteText("b.tif", "earlier strip");
+        const std::vector<std::string> refused[] = {
+            { "unwrap", "a.tif", "b.tif", "--inner", "ten" },
+            { "unwrap", "a.tif", "b.tif", "--centre", "10,y" },
+            { "--classic", "unwrap", "a.tif", "b.tif", "--page", "2" },
+            { "ppm", "a.tif", "b.tif", "--verbose", "--quiet" },
+        };
+        for (const std::vector<std::string>& args : refused) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            EXPECT_EQ(RunArgs(args).Status, 64);
+            EXPECT_EQ(test::ReadText("a.tif"), "source");
+            EXPECT_EQ(test::ReadText("b.tif"), "earlier strip");
+        }
+    }
+
+    TEST(CliUsage, AMissingSourceKeepsAnExistingOutput)
+    {
+        test::TTempDir dir;
+        test::WriteText("out.tif", "earlier strip");
+        test::WriteText("out.ppm", "earlier picture");
+        const std::vector<std::string> commands[] = {
+            { "unwrap", "none.tif", "out.tif" },
+            { "ppm", "none.tif", "out.ppm" },
+        };
+        for (const std::vector<std::string>& args : commands) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            test::TCliResult r = RunArgs(args);
+            EXPECT_EQ(r.Status, 2);
+            EXPECT_EQ(LastLine(r.Err), "anulex-cli: File not found");
+            EXPECT_EQ(test::ReadText("out.tif"), "earlier strip");
+            EXPECT_EQ(test::ReadText("out.ppm"), "earlier picture");
+        }
+    }
+
 } // namespace
 } // namespace anulex
